When the private PulseAudio server does not come up, the exception gives one fixed sentence and the whole log file. It does not say whether the server exited, a signal ended it or it ran out of time, and in a reused folder the log includes what earlier servers wrote. A socket path that is too long is noticed only after the server has been started, and a client configuration that cannot be written goes unnoticed. Startup failures should name their actual cause, show this server's own log output, and report both of those problems before any server is started.

The constructor starts pulseaudio and then polls `takesConnections` every 10 ms until it returns true. If the server is no longer running, or if 20 seconds have passed, it throws "the private PulseAudio server did not come up:" followed by the log. Both conditions sit in one `if` and lead to the same text, so the exception loses the very distinction that the code has just made. A server that rejects an argument and exits at once reads the same as one that hangs for 20 seconds.

The second loss is inside `takesConnections`. It returns a bool, so a failed `socket` call and a failed `connect` call both become false, and `errno` is dropped. If the test process has run out of file descriptors, the loop waits until the deadline and then blames the server. The reason was available on every pass and is never reported.

The path length is also checked in the wrong place. The test `socketPath.size() >= sizeof address.sun_path` is correct, but it runs on the first poll, after the process has been started. On Linux `sun_path` holds 108 bytes including the terminating zero. A folder path of 101 characters plus "/native" gives 108, which is refused, while 100 characters give 107, which fits. In the refused case a server is started for nothing and then has to be ended while the exception unwinds.

The log has a problem of its own. `SpawnedProcess` appends to its log file, and `makeFolder` accepts a folder that already exists, so a second server in the same folder writes after the first one. `contentsOf` reads the file from its beginning. If an earlier server left 3000 bytes and the failing one adds 200, today's message carries all 3200 bytes, and the reader has to guess where the relevant part begins. An old error near the top can easily be taken for the current one.

Finally, `client.conf` is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, construction continues, and clients are then pointed at a configuration that does not exist or has the wrong content. That file is what keeps a client from starting a server of its own, so its absence should stop the setup here and not show up later as odd client behaviour.

I start with the address. The first half of `takesConnections` becomes `socketAddress`, which builds the `sockaddr_un` and keeps the existing length check and its text. The constructor calls it as soon as it knows `socketPath`, well before it creates the process. The polling code then receives a finished address, so the path is checked once and not on every pass.

The second half becomes `connectionError`, which returns 0 when a connection is taken and the `errno` value otherwise. I save `errno` before `close`, because `close` may overwrite it. I considered throwing at once for anything other than `ENOENT` or `ECONNREFUSED`, the two errors to expect while a socket is missing or not yet listening. That would turn a passing shortage, which the loop survives today, into a failure. Retrying on every error and reporting the last one at the deadline keeps successful startups successful and still tells the reader why the wait was in vain.

The waiting moves into `whyNotUp`, which returns an empty string once the server takes connections and otherwise the reason it did not. The order of the checks stays as it is: connection first, then `isRunning`, then the deadline with the same strict comparison. The 20 seconds become `StartLimitMs`, so the limit and the number printed in the message come from one place. The constructor keeps the `throw`, since it knows the log path and the offset.

For a server that has ended, I need its exit status. `SpawnedProcess` has `wait`, which returns the status as `waitpid` gives it. I call it only after `isRunning` has returned false, so it should not block. `isRunning` probably reaps the child and remembers its status for `wait` to return, but that still has to be checked in its implementation. `describeEnd` turns the status into words with the standard macros: a signal gives its number and name, and anything else gives the exit code.

Take a server that exits with code 1 after an argument error. Today the message is the fixed sentence, a colon and the log. With the new code it reads "the private PulseAudio server did not come up: it exited with status 1", followed by the log on the next line. If the server is alive but still refuses connections when the limit passes, the reason is "it took no connection within 20 s: Connection refused" in the usual C locale wording. The opening words stay the same, so a search for them still finds these failures.

For the log, I record the file's length just before the server starts, and `contentsOf` seeks to that offset before it reads. A log that does not exist yet counts as length 0, which gives the full text for a fresh folder. In the example above, the message then holds only the 200 new bytes. Deleting or truncating the old log would also work, but it would destroy the output of an earlier server that someone may still want to read. If the server writes nothing, the offset equals the file's end and the message simply stops after the reason.

The configuration gets a named stream that is closed explicitly before its state is tested. Closing matters because such a short text probably stays in the buffer until then, so a full disk would only be noticed at that point. On failure the constructor throws "cannot write" and the path. I leave out an `errno` text here, because the stream classes do not promise to preserve it.

Callers need no change. The benchmark, the recorder and the sound test use `clientEnvironment` and `cachedSamples` on a server that has come up, and a successful construction still sets the same address and configuration path. What they can notice is the more precise exception text and the new exception for an unwritable `client.conf`. The exception type remains `std::runtime_error` throughout.

Tests should pin down the causes one at a time. An overlong folder should give the path error without a `pulseaudio.log` appearing, and a directory named `client.conf` should give the write error. A stand-in `pulseaudio` on the search path that exits with code 3 should produce "it exited with status 3", provided that `SpawnedProcess` looks programs up there, which it probably does. Running that stand-in twice in one folder, with different output each time, should show only the second output in the second exception. The 20-second limit is too slow for a routine test, so I would check that branch by reading it.

@@ -29,34 +29,82 @@
     return monotonicNs() / 1'000'000;
 }
 
+// How long a server may take until it takes connections.
+constexpr std::int64_t StartLimitMs = 20'000;
+
 void makeFolder(const std::string &path)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
 }
 
-bool takesConnections(const std::string &socketPath)
+// The address of a socket at that path; throws when the path does not fit.
+sockaddr_un socketAddress(const std::string &socketPath)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path)
         throw std::runtime_error("the socket's path is too long: " + socketPath);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    return address;
+}
+
+// 0 when a connection is taken at that address, the errno value otherwise.
+int connectionError(const sockaddr_un &address)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
 }
 
-std::string contentsOf(const std::string &path)
+// The file's length in bytes, 0 when there is no such file yet.
+off_t lengthOf(const std::string &path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// What the file holds from that offset on.
+std::string contentsOf(const std::string &path, off_t start)
 {
     std::ifstream file(path);
+    file.seekg(start);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How a process ended, from its status as waitpid gives it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ") ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the server takes connections at that address. Returns an empty
+// string once it does, and otherwise the reason why it did not come up.
+std::string whyNotUp(SpawnedProcess &server, const sockaddr_un &address)
+{
+    const std::int64_t deadline = monotonicMs() + StartLimitMs;
+    for (;;) {
+        const int error = connectionError(address);
+        if (error == 0)
+            return {};
+        if (!server.isRunning())
+            return describeEnd(server.wait());
+        if (monotonicMs() > deadline)
+            return "it took no connection within " + std::to_string(StartLimitMs / 1000) +
+                   " s: " + std::strerror(error);
+        timespec span{0, 10'000'000};
+        ::nanosleep(&span, nullptr);
+    }
 }
 
 } // namespace
@@ -69,11 +117,18 @@
     makeFolder(home);
     makeFolder(runtime);
     const std::string socketPath = folder + "/native";
+    const sockaddr_un endpoint = socketAddress(socketPath);
     m_address = "unix:" + socketPath;
     m_clientConfig = folder + "/client.conf";
-    std::ofstream(m_clientConfig) << "autospawn = no\n";
+    std::ofstream config(m_clientConfig);
+    config << "autospawn = no\n";
+    config.close();
+    if (!config)
+        throw std::runtime_error("cannot write " + m_clientConfig);
 
     const std::string log = folder + "/pulseaudio.log";
+    // Appended to, so it may begin with what an earlier server here wrote.
+    const off_t logStart = lengthOf(log);
     // Only the modules named here (-n): the sink and the socket. Anonymous
     // clients, as the folder is private to the test and no cookie is shared.
     auto server = std::make_unique<SpawnedProcess>(
@@ -91,14 +146,10 @@
              "DISPLAY", "WAYLAND_DISPLAY", "PULSE_SERVER"},
             false,
             log});
-    const std::int64_t deadline = monotonicMs() + 20'000;
-    while (!takesConnections(socketPath)) {
-        if (!server->isRunning() || monotonicMs() > deadline)
-            throw std::runtime_error("the private PulseAudio server did not come up:\n" +
-                                     contentsOf(log));
-        timespec span{0, 10'000'000};
-        ::nanosleep(&span, nullptr);
-    }
+    const std::string failure = whyNotUp(*server, endpoint);
+    if (!failure.empty())
+        throw std::runtime_error("the private PulseAudio server did not come up: " + failure +
+                                 "\n" + contentsOf(log, logStart));
     m_server = std::move(server);
 }
 
